The class library benchmark times only the JDK library this machine uses. The reader also serves class paths of jars, jmods, directories and other JDK homes, and there is no way to time those here.

Let the user put `-cp LIST` in front of a mode so that it times that class path. Look-up and completion timings should not include opening the path's elements. Add an `open` mode that reports this opening cost on its own, for the default library too. A skipped element should be reported on stderr once, not once per library. Runs without `-cp` should measure what they measure now.

The benchmark has three modes, `warm`, `all` and `complete`, and each of them gets its library from `qv::openDefaultClassLibrary()`. The choice of library is therefore fixed inside each mode, and `main` has no argument that could change it. The reader itself is more general: `qv::openClassPath` takes a list of JDK homes, images, jmods, jars, zips and directories. The cost of reading a jar or a folder of class files probably differs a good deal from that of a runtime image, and this program cannot measure it today.

The obvious step is to parse a list in `main` and call `openClassPath` instead of the default opener. That works for `all`, whose clock starts before the library is made, so its total covers opening anyway. For `warm` and `complete` it is not enough, because both claim to time a first operation in a library that is already open.

The reason is how a `ClassLibrary` opens its elements: on first use, in order, and the first element that holds a class wins. Both modes prepare the library by looking up `java.lang.Object`. When the JDK's own classes stand in front, which is what `openClassPath` arranges if the list holds none, that look-up ends at the JDK and the jars behind it stay closed. The first timed look-up of a class in a jar would then also pay for opening that jar and any element before it.

So a class path needs one more preparation step that reaches every element. Looking up a class that no element holds does this, since the search can only fail after every element has been asked. I use a single undotted name, `NoClassHasThisName`. It belongs to no package, so the rule that packages owned by the JDK are not loaded from the class path should not cut the search short. It also has no dots for `forName` to turn into `$` and try again.

That look-up is expected to end in `ClassNotFoundError`, and I catch exactly that type. I considered `qv::classPresence`, which avoids the exception, but it answers `Unknown` when the look-up fails for another reason, and the benchmark would carry on with a library that is only partly open. With `forName`, a `ClassLibraryError` reaches the handler in `main`, which prints the message and returns 2. That is the right result when the measurement cannot be trusted.

I put the choice of library and its preparation in one small class, `TimedLibrary`, and pass it by reference to every mode. `open()` gives a fresh library whose elements are untouched, which `all` needs. `openInUse()` gives one that is ready for a timed first operation, which `warm` and `complete` need. The alternative is to pass the optional list to each mode, but then each would repeat the branch between the two openers, and the preparation rule would exist in two places that could drift apart.

The default library keeps its present preparation. `openInUse()` looks up `java.lang.Object` in every case and searches for the absent class only when a class path was given. `warm` still lists the members of `java.lang.Object` afterwards, as it does now; the extra `forName` before it is outside the clock and finds the same class. In `complete` the look-up simply moves into the shared function. Default figures should therefore stay comparable with earlier ones.

Once opening is excluded from two modes, its cost on a class path shows up only as part of the total of `all`. For a path of many jars this may well be the most interesting number, so I add an `open` mode. It times `openInUse()` over 25 fresh libraries and prints the median. The library is held in a local variable until after the time is recorded, so its destruction is not counted. Without `-cp` the mode times opening the default library and finding `java.lang.Object`.

Skipped elements need some care. `openClassPath` accepts a `Warn` callback that receives a line for each element it skips, and `warm` and `complete` each create 25 libraries. A plain callback would print the same line 25 times for one missing jar. `TimedLibrary` keeps the lines it has already printed in a `std::set` and prints a line only when the insertion is new. The callback captures `this`, which is safe because the `TimedLibrary` lives in `main` and outlasts every library that the modes create.

Take `class_library_bench -cp lib.jar warm com.example.Foo`. Under the present code `args` has four items and `args[0]` is `-cp`, so no mode matches, the usage line goes to stderr and the program returns 2. Under the new code `main` takes the first two items off, which leaves `warm` and `com.example.Foo`. The mode runs with the default 1000 repeats over 25 libraries, and `lib.jar` is already open each time the clock for the first look-up starts.

As a second example, take `class_library_bench -cp missing.jar:lib.jar complete Foo`, on a platform where the list separator is `:`. If `missing.jar` does not exist, the library skips it and warns. The 25 libraries produce 25 identical warnings, of which one appears on stderr with the prefix `skipped: `. The names are then collected from the JDK and `lib.jar`, both opened beforehand. Today the same command also ends at the usage line with 2.

Malformed command lines keep failing in the same way. `-cp` alone does not satisfy the `args.size() >= 2` test, so it stays in `args`, matches no mode and gives the usage text. `-cp lib.jar` with no mode leaves `args` empty, and every mode test checks the size before it reads `args[0]`, so that too ends at the usage text. An empty list is passed on as it is; by its description `openClassPath` then puts the default library in front, so the run is still meaningful.

`all` on a class path may report failures that the JDK's library does not have, for example for a jar class whose supertype is on no element. I leave that accounting alone, because such a class really cannot be listed on that path and the user should learn of it. The comment at the top of the program and the usage text both have to name the option and the new mode, since the first line currently says that the timings are of this machine's JDK.

There is probably no automated test for a benchmark, and timings would be a poor thing to assert. What is worth checking by hand is the behaviour around them. Each existing mode should run without `-cp` and print a line of the same form as before. A list with one missing jar should give a single `skipped: ` line in `warm`. For a large jar, the first look-up reported by `warm` should be clearly smaller than the sum of that look-up and the `open` figure, which would show that opening really is outside the clock.

@@ -1,4 +1,5 @@
-// Timings of the class library reader on the JDK this machine uses (see run.sh).
+// Timings of the class library reader on the JDK this machine uses (see run.sh), or on the
+// class path given by -cp LIST in front of the mode.
 //
 //   class_library_bench warm NAME [REPEATS]  first look-up and listing of NAME in an open
 //                                            library (median of 25 libraries), then the
@@ -8,13 +9,23 @@
 //   class_library_bench complete NAME        the classes a simple name stands for, in an
 //                                            open library: the first time (collecting the
 //                                            names of all classes) and once collected
+//   class_library_bench open                 opening a library until it is in use, which
+//                                            warm and complete leave out (median of 25)
+//
+// LIST is read as qv::openClassPath reads it: JDK homes, images, jmods, jars, zips and
+// directories, behind this machine's JDK library when it holds none of its own. An element
+// that is skipped is told once on stderr, however many libraries are opened.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/class_library.h"
@@ -37,6 +48,46 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// The library the timings are of: the one of a class path when there is one, else the
+// default. Every call gives a fresh library, so that first uses can be timed repeatedly.
+// It must outlive the libraries it gives.
+class TimedLibrary {
+public:
+    explicit TimedLibrary(std::optional<std::string> classPath) : classPath_(std::move(classPath)) {}
+
+    // A library none of whose elements has been used yet.
+    std::shared_ptr<qv::ClassLibrary> open()
+    {
+        if (!classPath_)
+            return qv::openDefaultClassLibrary();
+        return qv::openClassPath(*classPath_, [this](const std::string& line) {
+            if (told_.insert(line).second)
+                std::fprintf(stderr, "skipped: %s\n", line.c_str());
+        });
+    }
+
+    // A library that is open and in use. Elements are opened when a search first reaches
+    // them, and java.lang.Object is found before the jars of a class path are; only a
+    // class that no element holds makes the search open them all.
+    std::shared_ptr<qv::ClassLibrary> openInUse()
+    {
+        auto library = open();
+        library->forName("java.lang.Object");
+        if (classPath_) {
+            try {
+                library->forName("NoClassHasThisName");
+            } catch (const qv::ClassNotFoundError&) {
+                // As expected: every element has been searched.
+            }
+        }
+        return library;
+    }
+
+private:
+    std::optional<std::string> classPath_;
+    std::set<std::string> told_;  // the warnings already written
+};
 
 // Looks the class up and writes its signature texts into `sink`; returns the line count.
 std::size_t listMembers(qv::ClassReflection& library, const std::string& name, std::string& sink)
@@ -64,14 +115,14 @@
 
 // The first look-up of `name` in a library that is open and in use, over `libraries`
 // fresh libraries; then, in the last one, the same look-up `repeats` times once cached.
-int warm(const std::string& name, int repeats, int libraries)
+int warm(TimedLibrary& timed, const std::string& name, int repeats, int libraries)
 {
     std::vector<double> first, cached;
     std::size_t lines = 0;
     std::string sink;
     std::shared_ptr<qv::ClassLibrary> library;
     for (int i = 0; i < libraries; ++i) {
-        library = qv::openDefaultClassLibrary();
+        library = timed.openInUse();
         listMembers(*library, "java.lang.Object", sink);
         const auto start = Clock::now();
         lines = listMembers(*library, name, sink);
@@ -89,13 +140,12 @@
     return 0;
 }
 
-int complete(const std::string& name, int libraries)
+int complete(TimedLibrary& timed, const std::string& name, int libraries)
 {
     std::vector<double> first, again;
     std::size_t found = 0;
     for (int i = 0; i < libraries; ++i) {
-        const auto library = qv::openDefaultClassLibrary();
-        library->forName("java.lang.Object");
+        const auto library = timed.openInUse();
         auto start = Clock::now();
         found = library->classesNamed(name).size();
         first.push_back(millisecondsSince(start));
@@ -109,10 +159,23 @@
     return 0;
 }
 
-int all()
+// Opening a library until it is in use, over `libraries` fresh ones.
+int opening(TimedLibrary& timed, int libraries)
+{
+    std::vector<double> times;
+    for (int i = 0; i < libraries; ++i) {
+        const auto start = Clock::now();
+        const auto library = timed.openInUse();
+        times.push_back(millisecondsSince(start));
+    }
+    std::printf("library opened and in use: median %.3f ms over %d libraries\n", median(times), libraries);
+    return 0;
+}
+
+int all(TimedLibrary& timed)
 {
     const auto start = Clock::now();
-    const auto library = qv::openDefaultClassLibrary();
+    const auto library = timed.open();
     const auto names = library->listClassNames();
     const double listed = millisecondsSince(start);
     std::size_t lines = 0, bytes = 0, failures = 0;
@@ -138,18 +201,26 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::string> classPath;
+    if (args.size() >= 2 && args[0] == "-cp") {
+        classPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    TimedLibrary timed(std::move(classPath));
     try {
         if (args.size() >= 2 && args[0] == "warm")
-            return warm(args[1], args.size() >= 3 ? std::stoi(args[2]) : 1000, 25);
+            return warm(timed, args[1], args.size() >= 3 ? std::stoi(args[2]) : 1000, 25);
         if (args.size() == 1 && args[0] == "all")
-            return all();
+            return all(timed);
         if (args.size() == 2 && args[0] == "complete")
-            return complete(args[1], 25);
+            return complete(timed, args[1], 25);
+        if (args.size() == 1 && args[0] == "open")
+            return opening(timed, 25);
     } catch (const std::exception& e) {
         std::cerr << "class_library_bench: " << e.what() << '\n';
         return 2;
     }
-    std::cerr << "usage: class_library_bench warm NAME [REPEATS] | all | complete NAME\n";
+    std::cerr << "usage: class_library_bench [-cp LIST] (warm NAME [REPEATS] | all | complete NAME | open)\n";
     return 2;
 }
